A failed `AtomicFile::Write` promises its caller two things: a false result, and an errno that tells why. The tests check only the false result, so a write that failed with a stale or misleading errno would still pass them.

Please have the tests pin the reason as well, for a failed sync of the data, a missing folder, and a write stopped just before the rename, both when the hook gives a reason and when it gives none. The old file must survive these failures with no temporary beside it, and a later write must still succeed.

The header states the contract in one line: `Write` returns false, with errno telling why, when the file could not be written. The failing sync case in `TheDataReachesTheDiskBeforeItsNameAndTheNameAfter` checks the return value, the old contents and the folder listing, but it never reads errno. Half of the promise is therefore untested, and it is the half a caller needs in order to tell a full disk from a read-only one.

This half is easy to break. A failed write has to remove its temporary before it returns, and any system call made while cleaning up can overwrite errno. Suppose the data sync fails with `EIO` and a later call leaves `ENOENT` behind. Under the present lines `EXPECT_FALSE` passes, because the result is still false. Once the reason is compared with `EIO`, the same run fails and names both values.

The present sync hook has a weakness of its own. It returns -1 for a descriptor whose name contains `.tmp`, but it sets no errno, whereas a real failing `fsync` does. As it stands there is no definite reason to compare against. I make the hook set `EIO` immediately before it returns -1. The assignment has to come after `Named(fd)`, since that function reads a symlink and could disturb errno. Every other descriptor still goes to the real `::fsync`.

Reading errno straight after an `EXPECT_FALSE` would be fragile, because the assertion macro and the destruction of the temporary path string both run in between. A small helper, `FailureReason`, avoids that: it performs the write and returns errno at once, or 0 if the write succeeded. It also sets errno to `EDOM` first, a value that none of these failures should produce. A write that failed without setting errno would then show up as `EDOM` instead of passing on a lucky leftover. Comparing the helper's result with a nonzero reason still covers the old false check, because a successful write gives 0.

The header also defines what a before-rename hook means when it returns false: the write fails with the errno the hook set, or with `ENOSPC` if it set none. Both halves deserve a case. With `EDOM` left over from before the call and a hook that only returns false, the expected value is `ENOSPC`. With a hook that sets `EACCES`, the expected value is `EACCES`. I repeat the second case with `EIO` and `EROFS`, so that one hard-coded errno cannot satisfy it. The hooks are plain function pointers and their lambdas cannot capture, so the reason travels through a namespace-level variable, `hookReason`, just as `syncWatched` already serves the sync hook.

The same three reasons go through the sync hook. Here it fails on every call, so the data sync, which the header places first, is the one that stops the write. I leave out a failure of the folder sync alone. It happens after the rename, when the target already holds the new bytes, so what should remain on disk is a separate question that this test should not settle by accident. I also stay away from `EINTR`, because an implementation may reasonably retry a sync on it.

A missing folder needs no hook. Writing to `missing/f` should give `ENOENT`, which is what the system reports when a file cannot be created because its directory does not exist. I expect the implementation to pass that on unchanged, as the header's promise requires.

Each round of the loop also checks that `f` still holds `old` and is the only entry in the folder, so a reason cannot be preserved by skipping the cleanup. With both hooks cleared, a final write should then return 0 from the helper and leave `new` in the file, which shows that earlier failures do not block the target. The only further need is `<cerrno>`, for errno and its constants; the production code stays as it is.

@@ -1,6 +1,7 @@
 #include "engine/base/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,15 @@
 std::string seenBeforeRename;
 std::vector<std::string> steps;
 std::string syncWatched;  // the target the sync hook reads at each sync
+int hookReason = 0;  // the errno a failing hook sets
+
+// The errno a failing write of "new" leaves, 0 when the write succeeds. It
+// starts as one no failure here gives, so a write that sets none is seen.
+int FailureReason(const std::string& path)
+{
+    errno = EDOM;
+    return AtomicFile::Write(path.c_str(), "new") ? 0 : errno;
+}
 
 // A file's bytes as they stand, "" for none.
 std::string TargetBytes(const std::string& path)
@@ -106,8 +116,13 @@
     EXPECT_EQ(steps[2], "sync " + std::filesystem::canonical(dir.Path()).string() + ", f holds data");
 
     AtomicFile::SetBeforeRenameHook(nullptr);
-    AtomicFile::SetSyncHook([](int fd) { return Named(fd).find(".tmp") != std::string::npos ? -1 : ::fsync(fd); });
-    EXPECT_FALSE(AtomicFile::Write(dir.File("f").c_str(), "new"));
+    AtomicFile::SetSyncHook([](int fd) {
+        if (Named(fd).find(".tmp") == std::string::npos)
+            return ::fsync(fd);
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_EQ(FailureReason(dir.File("f")), EIO);
     EXPECT_EQ(dir.Read("f"), "data");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"f"});
 }
@@ -127,6 +142,40 @@
     EXPECT_FALSE(AtomicFile::Write(dir.File("missing/f").c_str(), "x"));
     EXPECT_FALSE(AtomicFile::Write("", "x"));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"f", "sub"}));
+}
+
+// The errno is the one of the step that failed, not what an earlier call or
+// the removal of the temporary left there.
+TEST_F(AtomicFileTest, AFailedWriteTellsTheReasonOfTheStepThatFailed)
+{
+    dir.Write("f", "old");
+    EXPECT_EQ(FailureReason(dir.File("missing/f")), ENOENT);
+    // A hook that sets no errno stands for a full disk.
+    AtomicFile::SetBeforeRenameHook([](const char*) { return false; });
+    EXPECT_EQ(FailureReason(dir.File("f")), ENOSPC);
+
+    for (int reason : {EACCES, EIO, EROFS}) {
+        SCOPED_TRACE(reason);
+        hookReason = reason;
+        AtomicFile::SetBeforeRenameHook([](const char*) {
+            errno = hookReason;
+            return false;
+        });
+        EXPECT_EQ(FailureReason(dir.File("f")), reason);
+        AtomicFile::SetBeforeRenameHook(nullptr);
+
+        AtomicFile::SetSyncHook([](int) {
+            errno = hookReason;
+            return -1;
+        });
+        EXPECT_EQ(FailureReason(dir.File("f")), reason);
+        AtomicFile::SetSyncHook(nullptr);
+        EXPECT_EQ(dir.Read("f"), "old");
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"f"});
+    }
+
+    EXPECT_EQ(FailureReason(dir.File("f")), 0);
+    EXPECT_EQ(dir.Read("f"), "new");
 }
 
 TEST_F(AtomicFileTest, TheNextWriteOfAFileRemovesTheTemporariesKilledWritesLeftOfIt)
